When the session bus goes away while cardora runs, GLib ends the whole process, because of the connection opened at start. Losing that connection should leave cardora running, and it should no longer be kept once closed, so later keyring calls aren't tied to a dead connection.

makeSessionThreads() calls g_bus_get_sync() for G_BUS_TYPE_SESSION and keeps the result in a static pointer for the run. A connection obtained that way is GLib's shared one, and GLib turns its exit-on-close property on. When the bus vanishes, the connection emits "closed" and GLib raises SIGTERM. The code never touches that property, so a connection opened only to have its threads made early also ties cardora's life to the bus daemon.

Turning exit-on-close off is the direct cure, but alone it leaves a second problem. The static pointer would still hold the closed connection, and GLib hands out the same shared object for as long as someone references it. Later keyring calls would then keep getting a dead connection. I therefore also handle "closed" and drop the reference there. Not holding the connection at all would be simpler, but it would lose the reuse that the comment asks for. Reconnecting inside the handler would block on a bus that has probably just gone.

Take a bus daemon that stops mid-run. Today sessionBus stays set and the process receives SIGTERM. With the change, the process carries on and sessionBus becomes nullptr, so the next g_bus_get_sync() can set up a new connection once no other holder remains. If no bus is reachable at start, sessionBus is nullptr both today and afterwards. The property and the handler must be skipped in that case, and the function still returns true. The signal emission holds its own reference, so dropping ours inside the handler is safe.

A connection that a library opens later gets GLib's default again, since the setting belongs to the one object made here. The comment saying the connection is held for the run has to say that it is held until it closes. A test should start a private session bus, call makeSessionThreads(), stop the bus, run the main context, and check that the process survives and that the old connection is released.

@@ -38,6 +38,14 @@
     g_mutex_unlock(&arrivals->mutex);
 }
 
+// Lets go of the closed connection: while it is held, GLib hands it out
+// again instead of setting up a new one.
+void releaseSessionBus(GDBusConnection*, gboolean, GError*, gpointer held)
+{
+    auto** sessionBus = static_cast<GDBusConnection**>(held);
+    g_clear_object(sessionBus);
+}
+
 } // namespace
 
 bool makeSessionThreads()
@@ -75,9 +83,14 @@
         return false;
 
     // The session bus connection makes GLib's worker and bus threads; held
-    // for the run, so the keyring's calls use it rather than set one up.
+    // until it closes, so the keyring's calls use it rather than set one up.
     static GDBusConnection* sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    (void)sessionBus;
+    if (sessionBus) {
+        // GLib would otherwise end the process when the bus goes away;
+        // cardora runs on without it.
+        g_dbus_connection_set_exit_on_close(sessionBus, FALSE);
+        g_signal_connect(sessionBus, "closed", G_CALLBACK(releaseSessionBus), &sessionBus);
+    }
     g_clear_error(&error);
     return true;
 }
